The tests for the user scope findings check too little when several entries or holders meet. The stale case expects at most the row's own key, so nothing checks stale and live entries together, or that removing the stale ones keeps the rest. The clash case gives every holder the same title and asks only for two or more per clash, so a missing or wrong holder would pass. Please cover both situations, including three holders of one key and holders without a key. Also correct the comment that miscounts the volume's full keys.

The stale test compares the result of VelStaleUserEntryKeys with either a list holding the row's key or an empty list. That is a good way to pin the rule for one key, but it can never expect two keys at once. An implementation that stopped after its first stale entry would satisfy every row. The whole point of the finding is a settings file with many entries, some dead and some in use, so that is the situation I want a test to hold down.

The clash test has a similar blind spot. Every holder it builds gets the title "T", the provider "P" and the same path, so two holders of one key cannot be told apart. The loop over the clashes then collects the key's notation and asks only that clash.holders.size() is at least 2. The content of the group is never looked at, although the holders are what a user needs to see in order to resolve the clash.

Two inputs make this concrete. For three holders of "@a", a clash that carries only two of them has the notation "@a" and size 2, so the present checks accept it. With titles "0", "1" and "2", the same faulty clash gives grouped titles such as "0" and "1", while the expected list is "0", "1", "2", and the comparison fails. For the keys empty, "@a", empty, "@a", the right group is "1" and "3". A group holding "1" twice passes today and fails once the titles differ.

I use the position in the row as the title because it needs no new data column and is unique by construction. The alternative is a column that lists the expected positions for each clash. That would be more explicit, but it would touch every existing row, most of which have no clash or an obvious one. Instead, the body gathers the titles of all holders whose key equals clash.key, in the order they were given, and compares them with the titles inside the clash. VelKeyCombination has a defaulted equality, and the header for the clashes promises the holders in the order given, so this expectation follows from the declared contract. The existing size check stays, because it still says something the title comparison does not: a group of one would match itself.

Two new rows feed that comparison. One has three holders of the same key, which must give a single clash and not one per pair. The other mixes holders without a key with two holders of "@a". The existing row with two empty keys shows that they do not clash by themselves, but it cannot show that they stay out of a real clash or leave its order alone.

For the stale side I add a separate test and do not squeeze more entries into the existing rows. A row that names one key and one verdict is easy to read, and its check that the result is exactly that key or nothing is worth keeping. The new test makes three live and three stale entries in turn. The live ones cover the different reasons for staying: a full match, a Shortcuts key and a message that no bundle declares. The stale ones are a renamed workflow, an old title and a bundle that is gone.

I do not need to write a property list for this. VelPbsStatusFile documents an absent file as an empty status, and setEnabled makes an entry when it is missing, so loading a path inside a fresh temporary directory and switching the services off is enough. It also gives the entries real content. The load must answer Absent, and I check that, because otherwise the starting point would not be the one the test assumes.

The order of the stale keys is not promised by the declaration, so I sort the result and write the expected list in sorted order: "(null)" comes before "com.example.a", which comes before "com.example.gone". After that, each found key is removed, removeEntry must answer true, a second search must find nothing, and every live entry must still be there. This follows the stated purpose of the finding, which is that removing what it reports does not harm other settings. I also ask the same status against a volume that declares nothing. With no declared message, no entry can be stale, so the answer there must be empty.

Both stale tests need the same volume, so I move it out of the first test into a small function above the class. Copying the two lists would let the tests drift apart. The function builds a fresh value on each call, so the statement that the tests share no state remains true. That comment speaks of every case building its own pbs.plist, however, which no longer fits a test that starts without one, so I word it as user settings.

While reading the volume I notice that the comment above the rows says it declares one full key, but the list holds two: the "Text/Count" service and the "New Name" workflow. I correct the count and add a row for the second key, which must not be stale. It sits next to the renamed workflow, so the pair shows that only the title decides between the two verdicts.

@@ -12,7 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Every case builds its own pbs.plist or holder list, so the tests share no state.
+// The volume of the stale cases. The first list holds the full keys present on the volume, and the
+// second holds the bare messages.
+static VelVolumeServiceKeys testVolume()
+{
+    return {{u"com.example.a - Text/Count - count"_s, u"(null) - New Name - runWorkflowAsService"_s},
+        {u"count"_s, u"runWorkflowAsService"_s, u"runShortcutAsService"_s}};
+}
+
+// Every case builds its own user settings or holder list, so the tests share no state.
 class TestUserScopeFindings : public QObject {
     Q_OBJECT
 
@@ -21,13 +29,14 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("stale");
-        // The volume declares one full key and the messages count, runWorkflowAsService and
+        // The volume declares two full keys and the messages count, runWorkflowAsService and
         // runShortcutAsService. A key counts as stale when its message is declared but the full
         // key is not. Shortcut keys, keys with an undeclared message and keys without three parts
         // are never stale.
         QTest::newRow("matches a service") << u"com.example.a - Text/Count - count"_s << false;
         QTest::newRow("old title of a service") << u"com.example.a - Text/Tally - count"_s << true;
         QTest::newRow("bundle gone, message still declared") << u"com.example.gone - Count - count"_s << true;
+        QTest::newRow("matches a workflow") << u"(null) - New Name - runWorkflowAsService"_s << false;
         QTest::newRow("workflow renamed") << u"(null) - Old Name - runWorkflowAsService"_s << true;
         QTest::newRow("Shortcuts") << u"(null) - 0F3C5D7A-2B6E-4C1D-9A8F-1E2D3C4B5A69 - runShortcutAsService"_s
                                    << false;
@@ -50,13 +59,37 @@
         VelPbsStatusFile file;
         QString error;
         QVERIFY(file.load(path, &error) == VelPbsStatusFile::LoadResult::Loaded);
-        // The first list holds the full keys present on the volume, and the second holds the bare
-        // messages.
-        const VelVolumeServiceKeys volume {
-            {u"com.example.a - Text/Count - count"_s, u"(null) - New Name - runWorkflowAsService"_s},
-            {u"count"_s, u"runWorkflowAsService"_s, u"runShortcutAsService"_s}};
         // The result is either exactly the row's key or nothing at all.
-        QCOMPARE(VelStaleUserEntryKeys(file, volume), stale ? QStringList {key} : QStringList());
+        QCOMPARE(VelStaleUserEntryKeys(file, testVolume()), stale ? QStringList {key} : QStringList());
+    }
+
+    void shouldKeepLiveEntriesWhenTheStaleOnesAreRemoved()
+    {
+        const QStringList live {u"com.example.a - Text/Count - count"_s,
+            u"(null) - 0F3C5D7A-2B6E-4C1D-9A8F-1E2D3C4B5A69 - runShortcutAsService"_s,
+            u"com.example.b - Other - otherMessage"_s};
+        // In sorted order, as the found keys are sorted below.
+        const QStringList stale {u"(null) - Old Name - runWorkflowAsService"_s,
+            u"com.example.a - Text/Tally - count"_s, u"com.example.gone - Count - count"_s};
+        // An absent file is an empty status; the entries are made here, live and stale in turn.
+        QTemporaryDir dir;
+        VelPbsStatusFile file;
+        QString error;
+        QVERIFY(file.load(dir.filePath(u"pbs.plist"_s), &error) == VelPbsStatusFile::LoadResult::Absent);
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            file.setEnabled(live.at(i), false);
+            file.setEnabled(stale.at(i), false);
+        }
+        // On a volume that declares no message, nothing is stale.
+        QCOMPARE(VelStaleUserEntryKeys(file, VelVolumeServiceKeys()), QStringList());
+        QStringList found = VelStaleUserEntryKeys(file, testVolume());
+        found.sort();
+        QCOMPARE(found, stale);
+        for (const QString &key : stale)
+            QVERIFY(file.removeEntry(key));
+        QCOMPARE(VelStaleUserEntryKeys(file, testVolume()), QStringList());
+        for (const QString &key : live)
+            QVERIFY(file.entry(key) != nullptr);
     }
 
     void shouldFindShortcutsHeldByMoreThanOneService_data()
@@ -70,6 +103,9 @@
         QTest::newRow("bundle M is pbs @$m") << QStringList {u"M"_s, u"@$m"_s} << QStringList {u"@$m"_s};
         QTest::newRow("shift makes it another key") << QStringList {u"m"_s, u"M"_s} << QStringList();
         QTest::newRow("no shortcut never clashes") << QStringList {QString(), QString()} << QStringList();
+        QTest::newRow("no shortcut stays out of a clash")
+            << QStringList {QString(), u"@a"_s, QString(), u"@a"_s} << QStringList {u"@a"_s};
+        QTest::newRow("three holders, one clash") << QStringList {u"@a"_s, u"@a"_s, u"@a"_s} << QStringList {u"@a"_s};
         QTest::newRow("in order of first holder")
             << QStringList {u"@~x"_s, u"@b"_s, u"@b"_s, u"~@x"_s} << QStringList {u"@~x"_s, u"@b"_s};
     }
@@ -79,13 +115,26 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, clashes);
         std::vector<VelShortcutHolder> holders;
-        for (const QString &key : keys)
-            holders.push_back({*VelKeyCombinationFromUserText(key), u"P"_s, u"/P.app"_s, u"T"_s, u"user"_s, u"user"_s});
+        for (const QString &key : keys) {
+            // The position in the row is the title, so that holders of one key can be told apart.
+            const QString title = QString::number(holders.size());
+            holders.push_back({*VelKeyCombinationFromUserText(key), u"P"_s, u"/P.app"_s, title, u"user"_s, u"user"_s});
+        }
         QStringList found;
         for (const VelShortcutClash &clash : VelFindShortcutClashes(holders)) {
             found << clash.key.pbsNotation();
             // A clash always groups at least two holders.
             QVERIFY(clash.holders.size() >= 2);
+            // It groups every holder of its key, in the order given.
+            QStringList expected;
+            for (const VelShortcutHolder &holder : holders) {
+                if (holder.key == clash.key)
+                    expected << holder.title;
+            }
+            QStringList grouped;
+            for (const VelShortcutHolder &holder : clash.holders)
+                grouped << holder.title;
+            QCOMPARE(grouped, expected);
         }
         QCOMPARE(found, clashes);
     }
